The fuzz target for report expressions evaluates everything as though the whole report were one group: `sum` and `count` always run over the same three sample rows. Real reports also total over shorter groups, and a report can have no rows at all. Neither situation is exercised today, so a fault there would go unnoticed. Please have the target evaluate each accepted expression with the sample rows split into groups of different lengths, down to a single row, and also on a report without rows. The evaluation over all the rows must remain.

The target's scope, `Rows`, holds a list of rows and a current `row`, and its `forEachRow` walks from 0 to `rows.size()`. The entry point moves `at.row` across the sample and evaluates the expression at each position. The current row therefore varies, but what an aggregate covers does not: `sum` and `count` get the same three rows wherever the expression stands.

That is narrower than the language allows. The interface says `forEachRow` covers the rows that the aggregates of a place cover, and the language describes `sum` and `count` as running over the band's group or all rows. The target exercises only the second half. It also never lets `forEachRow` finish without calling `each`, which is what an aggregate meets in an empty report.

The sample makes this matter more than it first appears. Column C holds the largest cent amount in the first row and its negation in the second. Taking `sum(C)` today gives zero on every row, because the two cancel out and the third row adds nothing. The extreme values exist to push arithmetic to the ends of the money range, yet a finished `sum(C)` never leaves the target at either end. An expression such as `sum(C) + C` adds zero to the column, not one extreme to another.

I want the group to be part of the scope, as a half-open range from `groupBegin` to `groupEnd`. `forEachRow` then walks that range on its copy, and the copy keeps the same bounds, so a callback stands on a row of the same group. A small `standOn` function sets the row and its range together, which prevents the target from placing a row in a group that does not contain it. It rounds the row down to a multiple of the group length and cuts the last group off at the end of the rows, so a shorter final group is handled as well.

I considered trimming the sample into separate `Rows` objects, one per group. It would need no new fields, but the current row would have to be renumbered in each object, and the link to the full report would be lost. Trying every contiguous range around each row would also work, but it costs more evaluations per input and adds little. With three rows, lengths 1, 2 and 3 give nine evaluations, and the empty report gives a tenth. That is more than the present three, but still a small fixed number for a target that has to run fast.

The empty report needs one more adjustment. `column` uses `rows.at(row)`, which requires a valid index, and with no rows even index 0 is invalid. Reading through `rows.value(row)` gives an empty hash in that case, so a column yields a default `ReportValue`, just as a missing column does already. For a row that exists the result is unchanged. A default-built `Rows` then serves as the empty report directly, since its row and both group bounds are 0.

Two inputs show the difference. For `count()`, the present loop gives 3 on all three rows. With groups of length 1 it should give 1 on each row, with length 2 it should give 2, 2 and 1, with length 3 it is 3 again, and on the empty report 0. For `sum(C)`, the present result is zero everywhere. With length 1 it should be the largest amount on the first row, its negation on the second and zero on the third. With length 2 the first two rows cancel out again.

Length 3 reproduces exactly what the target does now: every row rounds down to 0 and the range ends at 3. Inputs that exposed a fault before therefore still take the same path. Parsing and the two checks on the refusal message stay ahead of all this and need no change.

I am not adding a check on the values themselves. The target accepts arbitrary text, and working out the expected result would mean writing a second evaluator here; exact totals belong in the expression's unit tests. What this target should pin down is that evaluation and `display()` finish without a fault. Useful inputs to keep for replay would be `count()`, `sum(C)` and `sum(C) + C`, because they depend most directly on the group. The last one matters most: in a group of one row it adds two amounts at the same end of the range, so the evaluator's addition has to cope with a result beyond `qint64`.

@@ -8,19 +8,32 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 using pr::report::ExpressionScope;
 using pr::report::ReportValue;
 
-// The scope the expressions are evaluated on. The current row is chosen by `row`. Column names are
+// The scope the expressions are evaluated on. The current row is chosen by `row`, and aggregates
+// cover its group: the rows from `groupBegin` up to, but not including, `groupEnd`. Column names are
 // upper-cased before the look-up, so "a" finds column A, and a column missing from the row gives a
-// default ReportValue. Variables give back their own name, a look-up gives the table name followed
-// by the key's display text, and the page is always 2.
+// default ReportValue, as does any column of a report without rows. Variables give back their own
+// name, a look-up gives the table name followed by the key's display text, and the page is always 2.
 struct Rows final : ExpressionScope {
     QList<QHash<QString, ReportValue>> rows;
     int row = 0;
-    ReportValue column(const QString& name) const override { return rows.at(row).value(name.toUpper()); }
+    int groupBegin = 0;
+    int groupEnd = 0;
+    // Moves to the row `index` of a report whose groups are `length` rows long. The last group is
+    // shorter when the rows do not divide evenly.
+    void standOn(int index, int length)
+    {
+        row = index;
+        groupBegin = index - index % length;
+        groupEnd = std::min(groupBegin + length, static_cast<int>(rows.size()));
+    }
+    ReportValue column(const QString& name) const override { return rows.value(row).value(name.toUpper()); }
     ReportValue variable(const QString& name) const override { return ReportValue::text(name); }
     ReportValue lookup(const QString& table, const ReportValue& key) const override
     {
@@ -29,10 +42,10 @@
     int page() const override { return 2; }
     void forEachRow(const std::function<void(const ExpressionScope&)>& each) const override
     {
-        // Walks a copy, so that this const scope keeps its own row while each callback sees rows 0
-        // to n-1.
+        // Walks a copy, so that this const scope keeps its own row while the callback sees the rows
+        // of the group one by one. An empty group makes no call.
         Rows copy = *this;
-        for (copy.row = 0; copy.row < rows.size(); ++copy.row)
+        for (copy.row = groupBegin; copy.row < groupEnd; ++copy.row)
             each(copy);
     }
 };
@@ -40,7 +53,8 @@
 const Rows& sample()
 {
     // Built once. The second row has no B and the third row is empty. Column C holds the largest
-    // cent amount and its negation, so arithmetic on it reaches the ends of the money range.
+    // cent amount and its negation, so arithmetic on it reaches the ends of the money range. Over both
+    // rows the sum of C is zero; a group of either row alone leaves it at one end of the range.
     static const Rows rows = [] {
         Rows r;
         const auto huge = ReportValue::number(pr::text::Money::fromCents(std::numeric_limits<qint64>::max()));
@@ -68,9 +82,18 @@
         return 0;
     }
     const Rows& rows = sample();
-    // A copy, so that the row can be moved. display() turns each result into text as well.
+    // A copy, so that the row and its group can be moved. display() turns each result into text as
+    // well. The groups grow from a single row to the whole report.
     Rows at = rows;
-    for (at.row = 0; at.row < rows.rows.size(); ++at.row)
-        expr->evaluate(at).display();
+    const int count = static_cast<int>(rows.rows.size());
+    for (int length = 1; length <= count; ++length) {
+        for (int index = 0; index < count; ++index) {
+            at.standOn(index, length);
+            expr->evaluate(at).display();
+        }
+    }
+    // A report without rows: columns give nothing and aggregates have no row to cover.
+    const Rows none{};
+    expr->evaluate(none).display();
     return 0;
 }
